After a fit, the geocalc editor gives no quick way to find the control points that fit badly. `list` prints the records in stored order, with DX and DY in separate signed columns, so with many points the user must compare rows by eye before deciding what to unselect.

Add a `worst N` command that shows the N selected GCPs with the largest total residual, largest first, with that total on each row and the fit's RMS line below. Without N it shows five. Bad arguments, a missing fit and an empty selection get a message. `help` should mention it, and `list` output and `w` for write stay as they are.

The editor already has what it needs to judge a fit, but it presents it poorly for that purpose. `Editor::list` walks `list_.records()` in order and prints one row per record, ending with DX and DY, followed by a line with the order and the RMS values when a mapping exists. Nothing in that output is ranked, and no column combines DX and DY.

That matters because the normal loop in this editor is to fit, find the outlier, unselect it and fit again. A `GcpList` holds up to 300 records. A point with DX -1.2 and DY 0.5 is worse than one with DX 0.9 and DY 0, but the user only sees that by ignoring signs and combining two columns for each row. The program should do this arithmetic.

Take three selected records after a fit: ID 4 with residuals 0.3 and 0.4, ID 7 with -1.2 and 0.5, and ID 9 with 0.9 and 0. Today `list` prints them as 4, 7, 9, and `worst 2` is an unknown word, because the command table has no such entry. With the new command, `worst 2` prints ID 7 with a total of 1.300, then ID 9 with 0.900, and leaves out ID 4, whose total is 0.500. The RMS line follows, so each total can be compared with the overall error.

I considered giving `list` an argument instead. `list` takes its words unnamed and ignores them, so `list 3` prints everything today, and giving that word a meaning would change the result of input that is accepted now. A number after `list` would also be ambiguous: `select` and `unselect` take IDs, so a user could reasonably expect `list 3` to show record 3. A separate command keeps `list` untouched and has only one meaning for its number.

I also considered a command that unselects every point above a limit. That takes the decision away from the user, and removing one bad point often lowers the residuals of its neighbours. Showing the candidates and leaving `unselect` to the user is safer.

Only selected records belong in the ranking. The fit uses only those, and a record that is already unselected is not a candidate for unselecting, even though the fit sets its residuals too. This also means that a point disappears from `worst` as soon as it is unselected, provided the mapping is still there. If nothing is selected, an empty table would be puzzling, so I print "No GCP is selected." instead.

The ranking uses the length of the residual vector, `std::hypot` of `dx` and `dy`. Both members are floats, so I convert them to double first. I sort copies of the records with `std::stable_sort`, so the stored order of the list does not change and records with equal totals keep their list order. The second point makes the output predictable, which a test needs.

The argument rules follow the neighbouring commands. `parseInt` already refuses trailing characters, so `worst 3x` fails. `worst 0`, a negative number and more than one argument are refused as well, all with one usage text on the error channel. An N above the number of selected records is not an error: `worst 50` with three selected records shows three. The argument is checked before the mapping, which is also the order `calc` uses, and `needMapping` supplies the usual message when there is no fit.

The abbreviation needs care because `write` accepts the single letter `w`. A word matches an entry when it is a prefix of the name and has at least the minimum length, and the first match in table order wins. I put `worst` after `write` with a minimum length of 2. So `w` and `wr` still mean write, and `wo`, which matches nothing today, means worst. The comment above the table already explains such cases, so it should mention this one.

The rows of `worst` should look like those of `list`, so I move the row format, the column titles and the RMS line into small helpers that both commands use. The formats are unchanged and the line end moves to the caller, so `list` prints the same text as before. The caller needs that freedom because `worst` appends a further 9-wide TOTAL column after DY. `tidyZero` stays on DX and DY, while the total is never negative and does not need it.

Help prints `msg::kEditorHelp`, which belongs to a header with the shared messages. I leave that constant alone and let `help` print the usage text of `worst` after it, using the same constant as the argument error so that the two cannot drift apart. The shared text probably ends with a newline, since it goes to the console as it is, but that still has to be checked. One limitation is that the residuals date from the last fit. A record stored afterwards starts with zeros, so it would rank last until the next fit. Whether the list drops its mapping in that case also has to be checked, but `list` reads the same members.

Tests can drive `editGcps` with a line reader and capture the console output. They should pin the order and totals for points with distinct residuals, list order for a tie, the default of five with at least six selected records, and an N larger than the selection. They should also cover the messages for `worst 0`, `worst 1 2`, no fit and no selection. Finally, they should check that unselected records are skipped, that `w FILE` still writes, and that the text of `list` is identical before and after the helpers are introduced.

@@ -62,7 +62,8 @@
     void param(const Words &);
     void reverse(const Words &);
     void grid(const Words &);
-    void help(const Words &) { console::out(msg::kEditorHelp); }
+    void worst(const Words &);
+    void help(const Words &);
     void quit(const Words &) { ended_ = true; }
 
     GcpList &list_;
@@ -71,14 +72,14 @@
 };
 
 // read and reverse share their first two letters and each has minLength 3; help is reachable both
-// as "help" and as "?".
+// as "help" and as "?". "w" alone is write, so worst needs at least its first two letters.
 const Editor::Entry Editor::kCommands[] = {
     {"add", 1, &Editor::add},         {"calc", 1, &Editor::calc},       {"delete", 1, &Editor::remove},
     {"exit", 2, &Editor::quit},       {"fit", 1, &Editor::fit},         {"grid", 1, &Editor::grid},
     {"help", 1, &Editor::help},       {"?", 1, &Editor::help},          {"list", 1, &Editor::list},
     {"param", 1, &Editor::param},     {"quit", 1, &Editor::quit},       {"read", 3, &Editor::read},
     {"reverse", 3, &Editor::reverse}, {"select", 1, &Editor::select},   {"unselect", 1, &Editor::unselect},
-    {"write", 1, &Editor::write},
+    {"write", 1, &Editor::write},     {"worst", 2, &Editor::worst},
 };
 
 std::vector<std::string> splitWords(const std::string &line)
@@ -107,6 +108,33 @@
     std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '(' || c == ')'; }, ' ');
     char extra;
     return std::sscanf(text.c_str(), "%lf %lf %c", &a, &b, &extra) == 2 && std::isfinite(a) && std::isfinite(b);
+}
+
+// What worst takes: shown by help and after a bad argument.
+constexpr const char *kWorstUsage =
+    "worst N: the N selected GCPs with the largest residuals, 1 or more (5 without N).\n";
+constexpr int kWorstDefault = 5;
+
+// The titles above the rows of rowText, without the line end.
+constexpr const char *kRowTitles =
+    "     ID           X1           Y1           X2           Y2        DX        DY";
+
+// One record as list and worst show it, a selected one marked by '*'; the caller ends the line.
+std::string rowText(const GcpRecord &r)
+{
+    return format("%c%6d %12.3f %12.3f %12.3f %12.3f %9.3f %9.3f", r.selected ? '*' : ' ', r.id, r.x, r.y,
+                  r.u, r.v, tidyZero(r.dx, 3), tidyZero(r.dy, 3));
+}
+
+std::string fitText(const Mapping &m)
+{
+    return format("Order %d  RMS u %.3f v %.3f total %.3f\n", m.order, m.rmsU, m.rmsV, m.rmsTotal);
+}
+
+// DX and DY taken together: 0.3 and 0.4 give 0.5.
+double residualLength(const GcpRecord &r)
+{
+    return std::hypot(double(r.dx), double(r.dy));
 }
 
 // Prompts, reads a line, splits it on whitespace and dispatches on its first word; blank lines and
@@ -192,12 +220,11 @@
 
 void Editor::list(const Words &)
 {
-    std::string text = "     ID           X1           Y1           X2           Y2        DX        DY\n";
+    std::string text = std::string(kRowTitles) + "\n";
     for (const GcpRecord &r : list_.records())
-        text += format("%c%6d %12.3f %12.3f %12.3f %12.3f %9.3f %9.3f\n", r.selected ? '*' : ' ', r.id, r.x, r.y,
-                       r.u, r.v, tidyZero(r.dx, 3), tidyZero(r.dy, 3));
+        text += rowText(r) + "\n";
     if (const auto &m = list_.mapping())
-        text += format("Order %d  RMS u %.3f v %.3f total %.3f\n", m->order, m->rmsU, m->rmsV, m->rmsTotal);
+        text += fitText(*m);
     console::out(text);
 }
 
@@ -239,6 +266,44 @@
     console::out(format("Order %d, %d terms\nX2: %s\nY2: %s\nRMS: %s\n", m.order, m.terms(),
                         formatValues(m.uPoly, "%15.7E").c_str(), formatValues(m.vPoly, "%15.7E").c_str(),
                         formatValues({m.rmsU, m.rmsV, m.rmsTotal}, "%15.7E").c_str()));
+}
+
+// The selected records with the largest residuals of the last fit, largest first; unselected ones
+// take no part in the fit and are left out.
+void Editor::worst(const Words &w)
+{
+    int n = kWorstDefault;
+    if (w.size() > 2 || (w.size() == 2 && !parseInt(w[1], n)) || n < 1) {
+        console::err(kWorstUsage);
+        return;
+    }
+    if (!needMapping())
+        return;
+    std::vector<GcpRecord> shown;
+    for (const GcpRecord &r : list_.records())
+        if (r.selected)
+            shown.push_back(r);
+    if (shown.empty()) {
+        console::err("No GCP is selected.\n");
+        return;
+    }
+    // Stable, so records with equal residuals keep the order of the list.
+    std::stable_sort(shown.begin(), shown.end(), [](const GcpRecord &a, const GcpRecord &b) {
+        return residualLength(a) > residualLength(b);
+    });
+    if (shown.size() > std::size_t(n))
+        shown.resize(std::size_t(n));
+    std::string text = std::string(kRowTitles) + "     TOTAL\n";
+    for (const GcpRecord &r : shown)
+        text += rowText(r) + format(" %9.3f\n", residualLength(r));
+    text += fitText(*list_.mapping());
+    console::out(text);
+}
+
+void Editor::help(const Words &)
+{
+    console::out(msg::kEditorHelp);
+    console::out(kWorstUsage);
 }
 
 void Editor::calc(const Words &w)
